A registered step factory or method should be able to change its own behaviour while it runs. Today StartCoroutine(name) calls the factory where it sits in the registration list, so a factory that registers another step, or replaces itself, can be destroyed in mid-call. If the factory disables the behaviour, the step is still handed over to start. Stopping steps or cancelling invocations by name also keeps reading the caller's name after work has been dropped. Make these cases safe. A start whose factory leaves the behaviour inactive should be refused with the usual warning and an empty handle.

The weak point is StartCoroutine(name). It walks namedSteps_ by reference, and when a name matches it runs `Step s = f();`, where f is a reference to the std::function stored inside the vector. The factory is arbitrary game code with access to the behaviour, so it can call RegisterStep on the same object. That call either appends to the vector being walked or assigns to the function being executed.

Take a behaviour whose namedSteps_ holds one entry, "Intro", with no spare capacity, and whose factory registers "Outro" before it returns its step. Under the present lines emplace_back reallocates, and the std::function for "Intro" is moved out and destroyed while its call is still on the stack. If the factory reads its captured this after that point, it reads freed storage. With spare capacity the same code happens to work, which makes the fault hard to notice.

Replacing a registration has the same trouble without any reallocation. If the "Intro" factory registers "Intro" again, RegisterStep executes `f = std::move(factory)` on the function that is running, and its captures go away underneath it. The comment there promises that a new factory serves later starts and leaves running steps alone. I want the factory call in progress to be equally undisturbed.

The obvious remedy is to copy the std::function to a local before calling it, but a plain copy changes behaviour. A factory with a mutable capture, such as a counter, would count in the copy and lose the result. A factory lambda that is itself a coroutine would be worse off, because its frame refers back to the lambda object and the copy dies when StartCoroutine returns. Step.h warns against relying on captures like that, yet I would rather not break a case that can work today.

So I wrap the function at registration. HeldWhileRunning moves it into a shared_ptr and returns a small closure over that pointer. Copies of the closure share one underlying function, so captured state persists and its address does not depend on the vector. Each call first takes its own reference in `running`, which keeps the function alive until the call returns, even if the registration is replaced meanwhile.

With that in place, StartCoroutine(name) can safely take a local copy named factory. In the "Intro" example, registering "Outro" still reallocates namedSteps_, but the call goes through the local copy, the original captures stay valid, and the step it returns is started under "Intro". If the factory registers "Intro" again, the current start finishes with the old factory and the next start uses the new one.

Methods have the same registration loop, so RegisterMethod goes through the same path. The World runs those methods when an invocation falls due. Whether it calls the stored function in place or copies it first still has to be checked, but the wrapper covers a method that registers itself again in either case. This matters for the way the program uses it: the timer manager registers "Run" and then repeats it, and such a method may well want to change what it does next time.

An empty std::function needs care. Wrapped blindly, it would become a non-empty closure that throws only when called, and any code that tests the stored function for emptiness would get a different answer. HeldWhileRunning therefore returns an empty function unchanged. Calling an empty factory still throws std::bad_function_call, as `f()` does now.

The second fault in StartCoroutine(name) is the order of its checks. isActiveAndEnabled() is asked before the factory runs, and the result goes straight to StartStep afterwards. If the factory calls SetEnabled(false), its step is handed to the World for a behaviour that is already off, after the disable has dropped that behaviour's pending work. StartStep may have a check of its own, which I would have to confirm, but this function is where a refusal is reported, so the question belongs here.

I ask it again after the factory returns. For an enabled behaviour whose "Intro" factory disables it, the present code reaches StartStep with the new step. The new code logs the existing "couldn't be started because" warning and returns an empty Coroutine. The step goes out of scope unstarted. The first check stays in front, so an already inactive behaviour still never has its factory called, and an unknown name still gives the error rather than the warning.

The name parameter is a string_view, and it is converted to a std::string only after the factory has run. If the caller passes a view of a member that the factory changes, the step could be recorded under the wrong name or read from freed memory. Making stepName before the call removes that dependence, and the same string serves both the warning and the StartStep argument.

StopCoroutine(name) and CancelInvoke(name) already loop over a copy of their list, but they compare against name on every iteration, including after earlier records have been stopped. Suppose two steps named "Fade" are running and the name passed in is a view of a string local to the first. Stopping the first probably frees its frame, and the second comparison then reads a dead string. Choosing the matching records first means the name is not needed once stopping begins.

The same helper, StopMatching, skips a record whose dead flag is set by the time its turn comes. Stopping one step can take others with it, since a stopped step also stops the one it awaits, and World.h describes dead as dropped for good. StopStep probably tolerates a second call, but there is no reason to rely on it. The handle overload uses the helper too, so the three loops share one rule, and the empty-name exclusion for unnamed steps remains in the name overload.

Tests should cover a factory that registers enough further names to force the list to grow and then reads a capture, a factory and a method that each replace themselves, and a factory with a mutable counter started twice. Another should disable the behaviour inside the factory and expect an empty handle, one warning and a body that never runs. Two steps sharing a name should both stop from one StopCoroutine call. The address sanitizer is useful for the lifetime cases, because they may appear to pass without it.

@@ -3,16 +3,67 @@
  * which runs them. SetEnabled goes through RefreshEnabledState, which compares the wanted state
  * with the last one announced and calls OnEnable or OnDisable only when they differ. Coroutines
  * and invocations are accepted only while the behaviour is active and enabled, and going inactive
- * drops those it has.
+ * drops those it has. Step factories and methods are game code: while one runs it may register
+ * names again, replace itself or disable the behaviour.
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The function registered under the name; null when there is none. Good until the list changes.
+template <class Fn>
+Fn* FindNamed(std::vector<std::pair<std::string, Fn>>& list, std::string_view name) {
+  for (auto& [n, f] : list)
+    if (n == name) return &f;
+  return nullptr;
+}
+
+// Copies of the result share one fn, captured state included, and a call keeps it alive until it
+// returns, even when the registration it came from is replaced or moved meanwhile.
+template <class R>
+std::function<R()> HeldWhileRunning(std::function<R()> fn) {
+  // An empty function stays empty for whoever tests it.
+  if (!fn) return fn;
+  auto shared = std::make_shared<std::function<R()>>(std::move(fn));
+  return [shared] {
+    auto running = shared;
+    return (*running)();
+  };
+}
+
+template <class R>
+void PutNamed(std::vector<std::pair<std::string, std::function<R()>>>& list, std::string name,
+              std::function<R()> fn) {
+  fn = HeldWhileRunning(std::move(fn));
+  if (auto* registered = FindNamed(list, name)) {
+    *registered = std::move(fn);
+    return;
+  }
+  list.emplace_back(std::move(name), std::move(fn));
+}
+
+// Takes the list by value because stopping a record may change the original. The records are chosen
+// before the first one is stopped, so what `matches` refers to need not outlive that; one that was
+// dropped along with an earlier one is skipped.
+template <class Record, class Match, class Stop>
+void StopMatching(std::vector<Record*> records, Match matches, Stop stop) {
+  std::erase_if(records, [&](Record* r) { return !matches(r); });
+  for (Record* r : records)
+    if (!r->dead) stop(r);
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -61,46 +112,46 @@
 }
 
 void Behaviour::RegisterStep(std::string name, std::function<Step()> factory) {
-  for (auto& [n, f] : namedSteps_) {
-    if (n == name) {
-      // Registering a name again replaces the factory for later starts; steps already running are
-      // not touched.
-      f = std::move(factory);
-      return;
-    }
-  }
-  namedSteps_.emplace_back(std::move(name), std::move(factory));
+  // Registering a name again replaces the factory for later starts; steps already running are
+  // not touched, nor is a start whose factory is running now.
+  PutNamed(namedSteps_, std::move(name), std::move(factory));
 }
 
 Coroutine Behaviour::StartCoroutine(std::string_view name) {
-  for (auto& [n, f] : namedSteps_) {
-    if (n != name) continue;
-    if (!isActiveAndEnabled()) {
-      Log::Warning("Coroutine '", name, "' couldn't be started because '", this->name(),
-                   "' is inactive or disabled");
-      return {};
-    }
-    // The factory runs on every accepted start, so each one gets its own step; a refused start
-    // never calls it.
-    Step s = f();
-    return CurrentWorld().StartStep(this, s.frame(), std::string(name));
-  }
-  Log::Error("Coroutine '", name, "' couldn't be started: no step of that name on '", this->name(), "'");
-  return {};
+  auto* registered = FindNamed(namedSteps_, name);
+  if (!registered) {
+    Log::Error("Coroutine '", name, "' couldn't be started: no step of that name on '", this->name(), "'");
+    return {};
+  }
+  // Copied now: the factory may change the string the view points into.
+  std::string stepName(name);
+  auto refused = [&] {
+    if (isActiveAndEnabled()) return false;
+    Log::Warning("Coroutine '", stepName, "' couldn't be started because '", this->name(),
+                 "' is inactive or disabled");
+    return true;
+  };
+  // The factory runs on every start that passes this check, so each one gets its own step.
+  if (refused()) return {};
+  // Called through a copy, since the factory may register steps and so move or replace the entry.
+  std::function<Step()> factory = *registered;
+  Step s = factory();
+  // Asked again: the factory may have disabled or destroyed the behaviour.
+  if (refused()) return {};
+  return CurrentWorld().StartStep(this, s.frame(), std::move(stepName));
 }
 
 void Behaviour::StopCoroutine(Coroutine handle) {
   if (!handle) return;
-  // The loop runs over a copy because stopping a step may change steps_ underneath it.
-  auto copy = steps_;
-  for (StepRecord* r : copy)
-    if (r->id == handle.id()) CurrentWorld().StopStep(r);
+  StopMatching(
+      steps_, [&](StepRecord* r) { return r->id == handle.id(); },
+      [](StepRecord* r) { CurrentWorld().StopStep(r); });
 }
 
 void Behaviour::StopCoroutine(std::string_view name) {
-  auto copy = steps_;
-  for (StepRecord* r : copy)
-    if (!r->name.empty() && r->name == name) CurrentWorld().StopStep(r);
+  StopMatching(
+      steps_, [&](StepRecord* r) { return !r->name.empty() && r->name == name; },
+      [](StepRecord* r) { CurrentWorld().StopStep(r); });
 }
 
 void Behaviour::StopAllCoroutines() {
@@ -110,13 +161,8 @@
 // ---- invocations ----
 
 void Behaviour::RegisterMethod(std::string name, std::function<void()> fn) {
-  for (auto& [n, f] : methods_) {
-    if (n == name) {
-      f = std::move(fn);
-      return;
-    }
-  }
-  methods_.emplace_back(std::move(name), std::move(fn));
+  // A method may register its own name again while it runs; the new one serves the later calls.
+  PutNamed(methods_, std::move(name), std::move(fn));
 }
 
 void Behaviour::ScheduleInvoke(std::string_view name, float delay, float interval, bool repeating) {
@@ -140,10 +186,10 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
-  auto copy = invokes_;
   // Several invocations can share a name, and all of them are cancelled.
-  for (InvokeRecord* r : copy)
-    if (r->name == name) CurrentWorld().CancelInvoke(r);
+  StopMatching(
+      invokes_, [&](InvokeRecord* r) { return r->name == name; },
+      [](InvokeRecord* r) { CurrentWorld().CancelInvoke(r); });
 }
 
 bool Behaviour::IsInvoking() const {
